The QML tests can put the program's own menu and day-part managers behind the day-part editor, but they cannot check what survives a save. realMenus.load() always starts from documents the test supplies, so a wrong or missing entry in a saved file goes unnoticed.

Let a test read back a saved file with realMenus.storedFile(name), ask with realMenus.isSaving() whether a save is still running, and call realMenus.restart() to get fresh managers built from the files on disk. restart() should answer false when nothing is loaded or a save is running. load() must keep behaving as it does.

RealMenus exists so that the day-part editor runs against the real MenuManager and DayPartManager instead of mocks. Its one entry point for tests is load(), which finds the cabinet, writes both documents from its arguments, builds the two managers, prepares the edit copies and publishes everything in the root context. After that the object keeps no reference to what it built, and it offers nothing that looks at the files again.

That leaves half of the editor's work out of reach. Leaving the editor with a save means that the day-part table goes into dayParts.json, and the value of that save is that the next start of the program finds it. A test can look at the live daypartManager after the save, but the live object holds the right ids even if the file is wrong. An id written under the wrong bin number, or an in-use list left out of the document, would not show.

Calling load() a second time does not help. Suppose a test calls load(menu, "") and so gets the default two day parts, both in use. It then takes day part 1 out of use and saves. A second load(menu, "") skips dayPartsLoadJsonDocFile(), because dayPartsJson is empty, and the new manager reports two day parts in use again. Passing a text instead only proves that the manager reads the text the test wrote, not the one the program saved.

So I want a second way to bring the managers up, one that takes the files as they are. In the same example, restart() finds dayParts.json on disk, has the new DayPartManager load it, and getDayPartsToUseCount() should then give 1 if the save and the load agree. If they do not agree, the test fails, which is exactly what I am after.

The construction sequence should exist only once, because its order matters: the menu is loaded before the day parts, and the edit copies are made after both. I move it into a private build() that receives the cabinet and a flag saying whether to load the day-part file. load() passes !dayPartsJson.isEmpty(), the same condition as now, and restart() passes whether the file exists. I considered using the existence check for both callers, but keeping the argument-based condition in load() means that its behaviour rests on nothing new.

Saving is asynchronous. SafeFileWriter writes the new content beside the file and then runs sync and mv as child processes, so right after a save the file on disk is still the previous version. A restart at that moment would read old data and fail in a confusing way, or pass by accident. I therefore let restart() refuse with false while a writer is busy, and offer isSaving() so that a test can wait with tryVerify until it turns false. Checking for the ".New" file would be the other option, but a second save can be queued between one move and the next write, and a failed move may leave that file behind. SafeFileWriter::isBusy() describes the running chain directly.

The writers are private members of the managers, so I look them up with findChildren. This relies on each manager being the QObject parent of its writer, which is probably so given the parent argument of the SafeFileWriter constructor, but it still has to be checked. If it were not so, isSaving() would always answer false, and a test waiting on it would restart too early. The first test that uses it should therefore also verify that isSaving() is true directly after a save.

Replacing the managers needs some care about lifetime. The screens hold bindings to the context properties and to the menu's models. If the old pair were deleted first, those bindings would point to nothing until the new pair is published. restart() therefore builds and publishes first and then calls deleteLater() on the old day-part manager and the old menu manager. load() deletes nothing today, and I leave that alone, since a test may hold on to the objects of an earlier load.

The managers are children of the mock cabinet, and a harness reset drops them along with it. That is why I remember them in QPointer members rather than plain pointers: after a reset they become null and restart() answers false. I also compare the menu manager's parent with the cabinet published now, so that a pair which is still waiting for deletion under an earlier cabinet is not taken for the current one.

Reading a file back is the simplest part. storedFile() resolves a bare name through KivRoot::appFile(), like the rest of the class, and returns the text, or an empty string when the file cannot be opened. I return text rather than a parsed object because the QML side has JSON.parse, and because the same call then also works for menu.json and the older text files.

Tests built on this should pin down three things: that restart() answers false before any load and while a save is running, that an id put on a bin position through the edit copy is still there after a save and a restart, and that after load(menu, "") without a save a restart still gives the defaults. Existing tests call load() with the same two arguments and get the same answers, including false when no cabinet is published or a document cannot be written.

@@ -4,16 +4,20 @@
 // screenshots/ for a person to look at.
 //
 // The day-part editor is tested on the program's own menu and day-part
-// managers ("realMenus"), since its rules live in their edit copies.
+// managers ("realMenus"), since its rules live in their edit copies. What
+// they save can be read back, and a restart brings up fresh managers from
+// the saved files, as the program's next start does.
 #include "qmlharness.h"
 
 #include "menus/daypartmanager.h"
 #include "menus/menumanager.h"
 #include "platform/kivroot.h"
+#include "platform/safefilewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -21,7 +25,8 @@
 
 // Builds a real MenuManager and DayPartManager on the harness's mock
 // cabinet (whose layout properties they read, and whose reset drops them)
-// and publishes them, with the menu's models, in place of the mocks.
+// and publishes them, with the menu's models, in place of the mocks. The
+// last pair built is remembered for isSaving() and restart().
 class RealMenus : public QObject
 {
     Q_OBJECT
@@ -34,29 +39,83 @@
     // edit copies are made as the editor's opening does.
     Q_INVOKABLE bool load(const QString &menuJson, const QString &dayPartsJson)
     {
-        QQmlContext *context = m_engine->rootContext();
-        QObject *cabinet = context->contextProperty(QStringLiteral("cabinetManager")).value<QObject *>();
+        QObject *cabinet = publishedCabinet();
         if (!cabinet)
             return false;
         if (!write(QStringLiteral("menu.json"), menuJson) || !write(QStringLiteral("dayParts.json"), dayPartsJson))
             return false;
+        build(cabinet, !dayPartsJson.isEmpty());
+        return true;
+    }
+
+    // A save of the managers is still on its way to the disk; until it is
+    // done the file there is the previous version.
+    Q_INVOKABLE bool isSaving() const
+    {
+        return (m_menus && isWriting(m_menus)) || (m_dayParts && isWriting(m_dayParts));
+    }
+
+    // The text of a file in the application directory, for example
+    // "dayParts.json"; empty when there is none.
+    Q_INVOKABLE QString storedFile(const QString &name) const
+    {
+        QFile file(KivRoot::appFile(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Replaces the managers by new ones that start from the files as they
+    // are on the disk. False when nothing is loaded on the present cabinet
+    // or a save is still running.
+    Q_INVOKABLE bool restart()
+    {
+        QObject *cabinet = publishedCabinet();
+        if (!cabinet || !m_menus || !m_dayParts || m_menus->parent() != cabinet || isSaving())
+            return false;
+        MenuManager *oldMenus = m_menus;
+        DayPartManager *oldDayParts = m_dayParts;
+        build(cabinet, QFile::exists(KivRoot::appFile(QStringLiteral("dayParts.json"))));
+        // Only now: the screens have moved on to the new pair.
+        oldDayParts->deleteLater();
+        oldMenus->deleteLater();
+        return true;
+    }
+
+private:
+    QObject *publishedCabinet() const
+    {
+        return m_engine->rootContext()->contextProperty(QStringLiteral("cabinetManager")).value<QObject *>();
+    }
+
+    static bool isWriting(const QObject *manager)
+    {
+        const QList<SafeFileWriter *> writers = manager->findChildren<SafeFileWriter *>();
+        for (const SafeFileWriter *writer : writers) {
+            if (writer->isBusy())
+                return true;
+        }
+        return false;
+    }
+
+    void build(QObject *cabinet, bool loadDayParts)
+    {
+        QQmlContext *context = m_engine->rootContext();
         const int zones = cabinet->property("numberOfZones").toInt();
         const int traysPerZone = cabinet->property("traysPerZone").toInt();
         auto *menus = new MenuManager(cabinet);
         menus->menuLoadJsonDocFile();
         auto *dayParts = new DayPartManager(zones, traysPerZone, menus, cabinet);
         dayParts->set_numOfTrays(qMin(zones * traysPerZone, int(DayPartManager::kMaxPositions)));
-        if (!dayPartsJson.isEmpty())
+        if (loadDayParts)
             dayParts->dayPartsLoadJsonDocFile();
         dayParts->dayPartEditInitialize();
         menus->initializeEditDataModels();
         menus->initializeDayPartEditModel();
         menus->publishTo(context);
         context->setContextProperty(QStringLiteral("daypartManager"), dayParts);
-        return true;
+        m_menus = menus;
+        m_dayParts = dayParts;
     }
 
-private:
     bool write(const QString &name, const QString &content) const
     {
         const QString path = KivRoot::appFile(name);
@@ -69,6 +128,9 @@
     }
 
     QQmlEngine *m_engine;
+    // Null again once the harness's reset has dropped them.
+    QPointer<MenuManager> m_menus;
+    QPointer<DayPartManager> m_dayParts;
 };
 
 class MenuScreensSetup : public QmlHarnessSetup
